The peer credentials tests decide that the socket refused "nobody" by looking for "Permission denied" in the exception's text. That text depends on the locale, so a genuine refusal can be reported as some other failure, and an unrelated permission problem can pass for a refusal. The child's result should follow the kind of failure the transport reports. A service that is not running should have its own result, distinct from a refusal. The refusal test should also show that the service was reachable and that only the missing group kept the caller out.

The child process in these tests answers with an exit code, and connectAndCall chooses that code. When the client throws, the catch block searches e.what() for the English words "Permission denied". If it finds them it returns kRefused, and otherwise it returns kChildThrew. OutsideTheSocketsGroupNobodyMayConnect rests entirely on that search, because it expects kRefused from a child that lacks the socket's group.

The text is the wrong thing to ask. The declarations in rpc/failure.h say that an exception's text embeds strerror, that the locale translates it, and that it is only the detail. The same header gives each transport failure a kind, decided where the failure happens. Among the kinds are notPermitted, for a local socket whose mode does not let the account connect, and notRunning, for a local socket where nothing listens. The test therefore guesses from words at something the transport already states exactly.

The guess can be wrong in both directions. Take a TransportError of kind notPermitted whose text ends in "Keine Berechtigung". The present search finds no match and returns kChildThrew, which is 6, although the socket did refuse the caller. Now take an Error saying "cannot read the data folder: Permission denied". The present search returns kRefused, which is 3, although the socket never refused anyone. If the kind decides, the first gives 3 and the second gives 6, whatever the language of the text.

I considered keeping the search and fixing the locale in the child, or comparing against std::strerror(EACCES). Either would cure the translation, but any other message that mentions a permission problem would still count as a refusal. Asking failureOf for the kind removes both faults at once. It also accepts any std::exception and answers Failure::other for one that is not a TransportError, so the catch block can go on catching Error and needs no second handler.

A service that is not running deserves an exit code of its own. Today it falls into kChildThrew together with every other exception, so a failing test could not say whether the server was missing or something else broke. I give it the value 7, because child_account.h already uses 5 for kChildSwitchFailed and 6 for kChildThrew, and this file uses 0, 3 and 4. All remaining kinds stay with kChildThrew, so the existing comment about any other failure still holds.

The mapping goes into a small free function beside the exit codes instead of staying inside the fixture. That way a plain test can hand it exceptions made on the spot, without a server, a child process or root. This matters because the original fault cannot be provoked reliably through a real connection: it would need a translated locale installed on the machine. The plain test should pin down four cases: a refusal with a foreign text, a missing service, and the misleading English words once in a TransportError of kind other and once in a bare Error. It needs a suite name of its own, since googletest does not allow TEST and TEST_F in one suite.

The refusal test also proves less than it should. It shows that a child with only kOtherGroup is refused and that no call reaches the service, but not that the same account could have connected at that moment. I add a second child to the same test with kSocketGroup alone. It should return kCalled and bring callCount from 0 to 1. The account and the server are then identical in both halves, and the group is the only difference, which is what the test's name claims.

For the missing service, a new test stops the server that the fixture started and then lets a child with the socket's group try to connect. I choose that group on purpose. Whether stop() removes the socket's file is decided in the server, and it probably does. If the file did stay, a member would still pass the permission check and find nobody listening, whereas an outsider would run into the file's mode first. A member should therefore get notRunning either way, which makes the expected code 7. The server's destructor is documented as calling stop(), so a second stop at teardown is probably harmless, but that is worth confirming.

The includes follow from this. Nothing here needs strstr any more, so cstring gives way to exception for the new function's parameter, and rpc/failure.h is included directly because the file now names Failure and TransportError itself. The existing expectations stay as strict as they are: the outsider must still produce kRefused with no call recorded, and the check of the caller's uid and groups is not affected.

@@ -10,9 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <exception>
 
 #include "platform/unique_fd.h"
+#include "rpc/failure.h"
 #include "tests/rpc/child_account.h"
 #include "tests/rpc/rpc_test_support.h"
 
@@ -26,7 +27,17 @@
 constexpr int kCalled = 0;
 constexpr int kRefused = 3;
 constexpr int kCallFailed = 4;
+constexpr int kNotRunning = 7;  // 5 and 6 belong to child_account.h
 // Any other failure in the child: kChildThrew.
+
+// The exit code for an exception that kept the child from its answer. The kind of the failure
+// decides, not the text, which embeds strerror and so changes with the locale.
+int exitCodeOf(const std::exception& e) {
+    const Failure kind = failureOf(e);
+    if (kind == Failure::notPermitted)
+        return kRefused;
+    return kind == Failure::notRunning ? kNotRunning : kChildThrew;
+}
 
 class PeerCredentials : public RpcFixture {
   protected:
@@ -45,10 +56,26 @@
             int32_t id = 0;
             return client.getUserID(id) == S_OK && id != 0 ? kCalled : kCallFailed;
         } catch (const Error& e) {
-            return std::strstr(e.what(), "Permission denied") != nullptr ? kRefused : kChildThrew;
+            return exitCodeOf(e);
         }
     }
 };
+
+// Needs neither root nor a server: the exceptions are made here.
+TEST(PeerCredentialsExitCode, FollowsTheKindOfTheFailureNotItsText) {
+    // A refusal stays one in another language.
+    const TransportError refused(Failure::notPermitted, "connect: Keine Berechtigung");
+    EXPECT_EQ(exitCodeOf(refused), kRefused);
+
+    const TransportError missing(Failure::notRunning, "connect: No such file or directory");
+    EXPECT_EQ(exitCodeOf(missing), kNotRunning);
+
+    // The same words about something else are no refusal by the socket.
+    const TransportError other(Failure::other, "cannot read the CA file: Permission denied");
+    EXPECT_EQ(exitCodeOf(other), kChildThrew);
+    const Error plain("cannot read the data folder: Permission denied");
+    EXPECT_EQ(exitCodeOf(plain), kChildThrew);
+}
 
 TEST_F(PeerCredentials, TheServiceSeesTheCallersUidAndGroups) {
     Orvane3Client root(socketClient());
@@ -80,6 +107,19 @@
     const int code = runAsNobody({kOtherGroup}, [this] { return connectAndCall(); });
     EXPECT_EQ(code, kRefused);
     EXPECT_EQ(m_service.callCount(), 0u);
+
+    // Only the group was missing: with it the same account reaches the same server.
+    const int member = runAsNobody({kSocketGroup}, [this] { return connectAndCall(); });
+    EXPECT_EQ(member, kCalled);
+    EXPECT_EQ(m_service.callCount(), 1u);
+}
+
+TEST_F(PeerCredentials, AStoppedServiceIsNotTakenForARefusal) {
+    m_server->stop();
+    // A member of the socket's group, so that no file mode can stand in the way.
+    const int code = runAsNobody({kSocketGroup}, [this] { return connectAndCall(); });
+    EXPECT_EQ(code, kNotRunning);
+    EXPECT_EQ(m_service.callCount(), 0u);
 }
 
 }  // namespace
